The tests that put a stand-in loader behind the attachment decorator and the R7 loader never look at what that loader is given when a load runs. Its `Execute` ignores the stream, file name, filter name and owner, and the tests pass an empty filter name, so a wrapper that lost or swapped one of these would still pass there. Please have these tests check what reaches the wrapped loader, for new documents and for loading into an existing one. Also cover an R7 load that yields two documents, where the brake-test card must come last.

`TListLoader` stands in for the loader that a wrapping loader delegates to. It records the type and name it receives in `calls`, but both of its `Execute` overloads have unnamed parameters and do a single thing, which is to append `toLoad` to the list. The comment above them says so openly: neither form looks at its arguments. Whatever a wrapper passes at that moment is therefore lost to the test.

That matters because passing a load on is most of what these wrappers do. The attachment decorator and the R7 loader each receive a stream, a filter name and an owner, plus either a file name or an existing document, and hand them to the loader behind them. The program's header even states that the R7 loader hands the existing-document form to its default loader unchanged. A stand-in that forgets its arguments cannot confirm that statement.

The inputs in the tests make the gap wider. The decorator test calls `decorator->Execute(stream, QStringLiteral("f.sht"), QString(), &owner)` and later `decorator->Execute(a, stream, QString(), &owner)`, and the R7 test calls `passing->Execute(list->first(), stream, QString(), &owner)`. The filter name is empty in all three calls. Even a stand-in that did record it could not tell a value passed on from a value that had been dropped.

A concrete case shows the effect. Suppose the decorator called the wrapped loader with `QString()` instead of the filter name it was given. Today the stand-in still appends its three documents, the list still reaches the expected five entries, and the test passes. If the call carries `TFiltrA` and the stand-in records its arguments, the recorded filter is empty while `TFiltrA` is expected, so the test fails and shows the two values.

A second case is the existing-document form. If a wrapper passed some other document in place of `a`, today's `TListLoader` would append `toLoad` in exactly the same way, and the list would still grow to seven. With the document recorded, the comparison with `a` fails, although the size of the list is unchanged.

I want one record per run, so I give the stand-in a list of small structs that hold the document, stream, file name, filter name and owner. The obvious alternative is to append more strings to `calls`. That works for names, but the stream, the owner and the document have to be compared by identity, and turning addresses into text would give poor failure messages. It would also mix the runs into `calls`, which the existing checks compare as a whole.

Both overloads go into the same list, and the fields that a form lacks keep a neutral value. A load of new documents has a null document, and a load into an existing one has an empty file name. This lets one record type serve both forms, and it also shows which overload was called: a wrapper that turned an existing-document load into a new-document load would leave a null document where `a` is expected.

The record is made before `toLoad` is appended. That order is deliberate, because the R7 test passes `list->first()`, which is a reference into the very list that probably grows during the call. Copying the reference-counted pointer into the record first avoids reading it after the list may have moved its storage. The modules belong to their owner, and a reference does not keep them alive, so a test must declare the owner before the loader that holds the records. The new test does this.

The comparison belongs in one helper, because it is needed in four places. The helper takes the recorded runs, the expected number of runs and the expected values. It asserts the number first, since reading the last entry of an empty list would be invalid, and then compares each field on its own, so a failure names the field that differs. The number of runs also goes into a trace message. The decorator test uses the helper twice, and a failure line inside a shared function would not say which load was wrong.

The two decorator loads get different filter names, `TFiltrA` and `TFiltrB`. With equal names, a decorator that kept the first name and reused it for the second load would go unnoticed. No such filter has to exist: the stand-in never looks one up, and the decorator probably only passes the name along, because its own step after the load concerns attachments.

The R7 loader's form for new documents needs a test of its own with the stand-in behind it. The header says that the card shares the data container of the first document loaded and comes last. To give the card a real container, I load the wagon list fixture twice through the container's default loader and let the stand-in deliver those two documents. Bare modules from the creator would be shorter, but they would probably have no container yet, and then the check that the container is shared would compare two nulls.

In that test the stand-in yields two documents and the list must end with three: the two loaded ones in their order, then the card of kind `ltR7KPH`. If the loader inserted the card straight after the first document, a file with one document would not reveal it, because second and last are the same position there. With two documents, the check on the first two entries fails. The test also pins that the card is linked to the first document and not to the second, and that only the first becomes the master.

For the options I pass a source that returns null, because the header says the options then keep their defaults, and the card is on by default. Driving the option on and off here would repeat a different question, and what the default loader receives should not depend on it. The owner ends up with three components, the two loaded modules and the card, which confirms that the card is made under the owner given to the call.

Nothing in the program itself has to change, and the existing expectations keep their values. Only the comment on the stand-in's `Execute` becomes untrue and needs new wording: the arguments are now recorded, although the documents delivered still depend on `toLoad` alone. I have not run any of this. The point I would confirm first is that the wrappers pass on the caller's own stream object, because the checks compare addresses and a copy with equal bytes would fail them.

@@ -275,20 +275,53 @@
 
 // ---------------------------------------------------------------- the attachment decorator
 
+// What one run of a wrapped loader was given. The stream and the owner are kept only to compare
+// addresses with the test's own objects.
+struct TExecuteCall {
+    IPtr<IDocument> document;  // null for the form that makes new documents
+    TStream* stream = nullptr;
+    QString fileName;          // empty for the form that loads into an existing document
+    QString filter;
+    TComponent* owner = nullptr;
+};
+
 // Appends the documents it is given, as a loader of several documents would.
 class TListLoader : public TDocumentLoaderBase {
 public:
     QList<IPtr<IDocument>> toLoad;
     QStringList calls;
+    QList<TExecuteCall> executed;
     // The base class stores the value and the call is noted as well, so a test can check what was
     // passed on and in which order.
     void SetDocumentName(const QString& v) override { TDocumentLoaderBase::SetDocumentName(v); calls << "name " + v; }
     void SetDocumentType(const QString& v) override { TDocumentLoaderBase::SetDocumentType(v); calls << "type " + v; }
-    // Appends to whichever list SetDocuments supplied. Neither form looks at its arguments, so the
-    // result depends on toLoad alone.
-    void Execute(TStream&, const QString&, const QString&, TComponent*) override { *FDocuments += toLoad; }
-    void Execute(const IPtr<IDocument>&, TStream&, const QString&, TComponent*) override { *FDocuments += toLoad; }
-};
+    // Appends to whichever list SetDocuments supplied. Both forms note their arguments and act on
+    // none of them, so the result depends on toLoad alone. The note comes first, because the
+    // document may be a reference into the list that grows.
+    void Execute(TStream& stream, const QString& fileName, const QString& filter, TComponent* owner) override
+    {
+        executed << TExecuteCall{nullptr, &stream, fileName, filter, owner};
+        *FDocuments += toLoad;
+    }
+    void Execute(const IPtr<IDocument>& document, TStream& stream, const QString& filter, TComponent* owner) override
+    {
+        executed << TExecuteCall{document, &stream, QString(), filter, owner};
+        *FDocuments += toLoad;
+    }
+};
+
+// Checks how often the wrapped loader has run and what its latest run was given.
+void ExpectLastExecute(const QList<TExecuteCall>& executed, int count, const TExecuteCall& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << count << " of the wrapped loader");
+    ASSERT_EQ(executed.size(), count);
+    const TExecuteCall& last = executed.last();
+    EXPECT_EQ(last.document, expected.document);
+    EXPECT_EQ(last.stream, expected.stream);
+    EXPECT_EQ(last.fileName, expected.fileName);
+    EXPECT_EQ(last.filter, expected.filter);
+    EXPECT_EQ(last.owner, expected.owner);
+}
 
 // Three documents with 1, 0 and 2 attachments give two companions, for the first and the third.
 // The companions themselves show attachments, so walking the list while it grows would go on
@@ -326,7 +359,9 @@
     EXPECT_EQ(inner->calls, (QStringList{"type ltLp", "name Nazwa"}));
 
     TMemoryStream stream(QByteArray("x"));
-    decorator->Execute(stream, QStringLiteral("f.sht"), QString(), &owner);
+    decorator->Execute(stream, QStringLiteral("f.sht"), QStringLiteral("TFiltrA"), &owner);
+    ExpectLastExecute(inner->executed, 1,
+                      {nullptr, &stream, QStringLiteral("f.sht"), QStringLiteral("TFiltrA"), &owner});
     // companions come after every loaded document; they carry attachments
     // themselves and still get none of their own
     ASSERT_EQ(list->size(), 5);
@@ -349,7 +384,9 @@
 
     // loading into an existing document works the same way
     inner->toLoad = {make(1, QStringLiteral("D"))};
-    decorator->Execute(a, stream, QString(), &owner);
+    decorator->Execute(a, stream, QStringLiteral("TFiltrB"), &owner);
+    // Another filter name than before, so a name kept from the first load would show.
+    ExpectLastExecute(inner->executed, 2, {a, &stream, QString(), QStringLiteral("TFiltrB"), &owner});
     // The five entries grow by the new document at index 5 and its companion at index 6. The
     // target document has an attachment too but gets no second companion.
     ASSERT_EQ(list->size(), 7);
@@ -423,6 +460,45 @@
     }
 }
 
+// With two documents loaded, "after the first" and "last" are different places for the card.
+TEST(R7Loader, TheDefaultLoaderGetsTheCallUnchangedAndTheCardFollowsAllItLoads)
+{
+    TComponent owner;
+    // Loaded for real, because the card shares the data container of the first one.
+    auto loaded = std::make_shared<IDocumentList>();
+    for (int i = 0; i < 2; ++i) {
+        IPtr<IQDDocumentLoader> loader = ServiceLocator::GetService<IQDDocumentLoader>();
+        loader->SetDocuments(loaded);
+        loader->SetDocumentType(QStringLiteral("ltR7"));
+        TMemoryStream source(FixtureBytes(QStringLiteral("printprog/shell/r7-wykaz.sht")));
+        loader->Execute(source, QStringLiteral("r7.sht"), QStringLiteral("TFiltrImportuWykazR7Sht"), &owner);
+    }
+    ASSERT_EQ(loaded->size(), 2);
+
+    auto* inner = new TListLoader;
+    IPtr<IQDDocumentLoader> held(inner);
+    inner->toLoad = *loaded;
+    auto list = std::make_shared<IDocumentList>();
+    TMemoryStream stream(QByteArray("x"));
+    // Without an options object the card is made, as by default.
+    R7Loader(ServiceLocator::GetService<IDocumentInstanceCreator>(), []() -> TObject* { return nullptr; }, list, held)
+        ->Execute(stream, QStringLiteral("/dane/r7.sht"), QStringLiteral("TFiltr"), &owner);
+    ExpectLastExecute(inner->executed, 1,
+                      {nullptr, &stream, QStringLiteral("/dane/r7.sht"), QStringLiteral("TFiltr"), &owner});
+
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->mid(0, 2), *loaded);
+    const IPtr<IDocument> card = list->last();
+    EXPECT_EQ(card->GetKind(), QStringLiteral("ltR7KPH"));
+    EXPECT_EQ(card->GetFileName(), QStringLiteral("/dane/r7.sht"));
+    EXPECT_EQ(card->GetDataContainer(), loaded->at(0)->GetDataContainer());
+    EXPECT_EQ(ModuleOf(card)->LinkedDocument(), loaded->at(0));
+    EXPECT_TRUE(loaded->at(0)->GetDocumentMaster());
+    EXPECT_FALSE(loaded->at(1)->GetDocumentMaster());
+    // The two loaded modules and the card.
+    EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
 // A report module that cannot be linked to another document.
 class TUnlinkableModule : public TComponent, public virtual IDocument {
     HB_CLASS(TUnlinkableModule, TComponent)
@@ -489,7 +565,8 @@
     // the second pair is the real type and name set afterwards.
     EXPECT_EQ(inner->calls, (QStringList{"type ", "name ", "type ltR7", "name Wykaz wagonów R7"}));
     inner->toLoad = {list->first()};
-    passing->Execute(list->first(), stream, QString(), &owner);
+    passing->Execute(list->first(), stream, QStringLiteral("TFiltr"), &owner);
+    ExpectLastExecute(inner->executed, 1, {list->first(), &stream, QString(), QStringLiteral("TFiltr"), &owner});
     EXPECT_EQ(list->size(), 2);  // what the default loader did, and no card
 }
 
